When deleting a preference fails, for example because the disk is full, the key disappears from memory but stays in the file. Nothing tries the deletion again, and a second request to delete the key is ignored, so the old value comes back after a restart. A failed deletion should be made good like a failed save: tried again after a later write or deletion succeeds, and also when the caller asks again, with an error line if that request fails too. A successful deletion should also give earlier failed saves another try. Existing log texts stay as they are.

The store answers reads from memory and sends changes to the file. For a deletion, `DeleteKey` first checks `values_.HasKey(key)`, then removes the key from `values_`, and then calls `db_->Erase(key)`. If the erase fails, the only consequence is a call to `ReportWriteFailure`. Nothing records that the file still holds a row which memory no longer has, so the two disagree until something happens to write that key again.

Failed saves are already treated better. The comment on `RetryUnsaved` explains that keys whose save failed are tried again after every write that succeeds. A deletion has the same problem in the opposite direction: the key is gone from memory and still in the file. It is arguably worse for the player, because something that was removed reappears at the next start.

Take a file that holds "volume" as 5, with no failed saves outstanding. `DeleteKey("volume")` runs while the file refuses the erase. Memory drops the key and one error line is logged. Then `SetInt("level", 2)` succeeds and `RetryUnsaved` runs, but it returns at once because `unsaved_` is empty. After a restart "volume" reads as 5 again. Calling `DeleteKey("volume")` a second time in the same session does not help either, because the `HasKey` check returns before the file is touched.

The existing `unsaved_` set is enough to fix this, since it stores only keys. Whether an outstanding key needs a save or an erase follows from memory: if `values_.Find(key)` returns an entry, that entry has to be written, and if it returns null, the row has to go. A separate set of failed deletions would need a new member in the class and rules for moving keys between the two sets when a key is deleted and then set again. Deriving the action from memory avoids both.

Inserting the key into `unsaved_` is not sufficient on its own, though. The present `RetryUnsaved` skips keys that `Find` does not know, and then clears the whole set if `rows` is empty or the write succeeds. With only "volume" outstanding, `rows` would be empty and the set would be cleared without any erase. So the function has to sort the keys into values to write and keys to erase, and afterwards keep exactly those that failed again.

The values should still go to `WriteAll` as one group, because that is what the present code does and a batch that failed as a whole should not be saved in pieces. Deletions come from separate `DeleteKey` calls, so they can be erased one at a time, and one key that cannot be erased does not hold back the others. The two groups never share a key, and I treat their results separately: a refused value must not block an erase, nor the reverse. Since the keys that failed are collected in a new set that replaces `unsaved_`, nothing modifies the set while it is being iterated.

In `DeleteKey` the early return should apply only when the key is neither in memory nor in `unsaved_`. A repeated request for a key whose deletion failed then reaches the file, and if it fails again it is reported again, which is right because the caller asked for it explicitly. Retries inside `RetryUnsaved` stay silent, since those failures were already logged. A key that was never set still returns without touching the file.

After a successful erase the key must leave `unsaved_`, because it may be there from an earlier failed save or deletion. A successful erase also shows that the file accepts changes again, so it is as good a moment for `RetryUnsaved` as a successful write. Suppose "coins" is in memory as 7, its save failed, and `DeleteKey("volume")` now succeeds. At present "coins" waits for the next successful write; with the retry in place, it is written straight after the deletion. When nothing is outstanding, `RetryUnsaved` returns immediately, so an ordinary deletion costs no extra flush.

One case depends on the file class. If a new key's save failed and its deletion fails as well, the file never had the row, and the retry erases something that is absent. `Erase` probably reports success there, as an SQL DELETE that matches no row does, but that still has to be checked. I leave the log text alone, even though "could not save key" reads a little oddly for a deletion, because tests may well compare it.

A test should make an erase fail, let the file recover, write an unrelated key, reopen the store and check that the deleted key is absent. A second test should repeat `DeleteKey` after the recovery instead of writing another key. A third should fail a save, then delete a different key successfully and find the saved value after reopening. It is also worth checking that a key whose deletion failed and which is then set to a new value keeps that value, and that the silent retries add no error lines.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/PathOps.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kInMemory = "settings are kept in memory for this session only";
+
+// Tries to erase each key and returns the ones that could not be erased. Deletions do not depend
+// on each other, so they go one at a time and a key that fails does not hold back the rest.
+std::set<std::string> EraseEach(SqlitePreferenceFile& file, const std::vector<std::string>& keys) {
+  std::set<std::string> failed;
+  for (const std::string& key : keys)
+    if (!file.Erase(key).Ok()) failed.insert(key);
+  return failed;
+}
 
 }  // namespace
 
@@ -102,22 +112,43 @@
 }
 
 // A value whose save failed is held in memory as if saved, so a later save of the same value
-// would be skipped and the file would keep the old one for good. Such keys are tried again,
-// together, after every write that succeeds; they were reported when they failed.
+// would be skipped and the file would keep the old one for good. A key whose deletion failed is
+// the reverse: gone from memory but still in the file, so it would be back after a restart.
+// Both are tried again after every write or deletion that succeeds, the values together and the
+// deletions one by one; they were reported when they failed.
 void SqlitePreferenceStore::RetryUnsaved() {
   if (unsaved_.empty()) return;
   std::vector<Entry> rows;
-  for (const std::string& key : unsaved_)
-    if (const Entry* e = values_.Find(key)) rows.push_back(*e);
-  if (rows.empty() || db_->WriteAll(rows).Ok()) unsaved_.clear();
+  std::vector<std::string> deleted;
+  for (const std::string& key : unsaved_) {
+    if (const Entry* e = values_.Find(key)) {
+      rows.push_back(*e);
+    } else {
+      deleted.push_back(key);
+    }
+  }
+  std::set<std::string> stillUnsaved = EraseEach(*db_, deleted);
+  if (!rows.empty() && !db_->WriteAll(rows).Ok()) {
+    for (const Entry& e : rows) stillUnsaved.insert(e.key);
+  }
+  unsaved_ = std::move(stillUnsaved);
 }
 
+// A key that is not in memory may still be in the file, if an earlier deletion failed; asking
+// again then goes to the file again.
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-  if (!values_.HasKey(key)) return;
+  if (!values_.HasKey(key) && unsaved_.count(key) == 0) return;
   values_.DeleteKey(key);
   if (!db_) return;
   const SqliteStatus status = db_->Erase(key);
-  if (!status.Ok()) ReportWriteFailure({Entry{key, true, 0, {}}}, status.message);
+  if (!status.Ok()) {
+    unsaved_.insert(key);
+    ReportWriteFailure({Entry{key, true, 0, {}}}, status.message);
+    return;
+  }
+  // The key may be there from an earlier save or deletion that failed.
+  unsaved_.erase(key);
+  RetryUnsaved();
 }
 
 std::vector<PreferenceStore::Entry> SqlitePreferenceStore::All() const { return values_.All(); }
